"ads.json" has room for one value per ad setting, so every build reads the same accounts, although ad networks normally issue different ids for each platform. Let the file carry optional "android", "web" and "desktop" sections beside the shared settings. A build should use its own section's values where they are given and the shared ones otherwise, with "desktop" serving any build that is neither Android nor web. Files without sections must load exactly as today. A section that is not an object, or a value in it that is not a string, should be logged and leave the shared value in place.

loadAdSettings reads "ads.json" once, checks that the text parses to an object, and walks a table that pairs twelve keys with twelve string members. Each key is looked up at the top level of the document and nowhere else. Whatever string stands there goes into the member, whichever system the program was built for.

That is the root of the limitation. Settings such as bannerid, amobid and rewardvideoid name accounts or placements that ad networks normally issue per platform, but the format offers only one slot for each. The only way to give two builds different ids today is to ship two different files under the same name, and nothing in the loader would notice if the wrong one were packed. The other settings, such as appname, are likely to be the same everywhere, so maintaining whole separate files would also mean repeating them.

I want one document that can serve all builds. The shared settings stay at the top level, where they are now, and an optional section named after the platform holds only what differs. The loader applies the shared values first and then lays the section over them. This order gives the fallback without extra logic: a key missing from the section simply leaves the member as the first pass set it.

An alternative is a second resource, with a separate file name per platform. It would need another read and its own missing-file handling, and someone comparing the ids of two platforms would have to open several files. Another option is suffixed keys at the top level, but that multiplies the table of twelve by the number of platforms. A section reuses the same table unchanged, because the keys inside it are the same as those outside.

Since the same walk now has to run over two objects, I move it out of loadAdSettings into a file-local helper that takes the JSON object, a prefix for log lines, and the table. The table becomes a std::vector of the same pairs so that it can be passed by reference. It has to be built inside the member function, because it takes the addresses of private members; the helper then needs no access to GameData itself, and the header can stay as it is.

The platform is a property of the build, so I choose the section name with the preprocessor: __ANDROID__ gives "android", __EMSCRIPTEN__ gives "web", and everything else gives "desktop". A build for a further system would therefore read "desktop" until it gets a branch of its own. I prefer that to having no section at all, because the three names then cover every build and a test running on a development machine can exercise the feature.

Take a document with "amobid" set to "A", "cbid" set to "C", and an "android" object in which "amobid" is "B". Today an Android build ends with _amobid equal to "A" and _cbid equal to "C", because the "android" key is not in the table and is passed over in silence. With the section applied, the Android build ends with "B" and "C", while a desktop build still gets "A" and "C", since it never looks into a section meant for another platform.

Bad values need a clear rule. If the shared "appname" is "X" and the "desktop" section gives appname the number 7, a desktop build keeps "X" and logs that "desktop.appname" is not a string. The prefix matters here, because without it the line would point at the shared key, which is fine. For a bad shared value the prefix is empty, so the message reads exactly as it does now. A bad shared value also does not block a good one in the section: the line is logged, and the section's string still arrives.

If the section itself is something other than an object, say a string, the loader logs that and stops there, with the shared settings already in their members. An absent section is not an error and logs nothing, because a file with only shared settings is complete. An empty string in a section is still a string, so it replaces the shared value. That gives a platform a way to blank an id it should not use, and it matches how an empty string at the top level is already treated.

Files without sections must behave as before, and they do: the first pass performs the same lookups in the same order with the same assignments, and the second finds nothing. The two names with built-in text keep it when neither the top level nor the section supplies a string. The comments need to follow, since the one above the loader describes only a single set of settings. The format also deserves a small sample at the top, because that is where a person editing the resource would look for its shape.

A test should pin down the override, the fallback for a key missing from the section, the section of another platform being ignored, and both kinds of bad data keeping the shared value. The settings are read by the constructor, and the store is made once per process, so the test resource has to be on the search path before the first getInstance call. The existing fixture calls restoreDefaults, which does not read the settings again, so such cases probably need a process of their own.

@@ -4,15 +4,65 @@
  * can run again later without a second read. Pages call setRewardLockSprite to badge a node, and
  * the badge is noted in _lockSprites; restoreDefaults empties that list but does not take badges
  * off their nodes.
+ *
+ * "ads.json" holds the settings shared by all builds and, where a platform differs, a section
+ * with that platform's own values. A section needs only the keys that differ:
+ *
+ *   { "appname": "...", "amobid": "...", "android": { "amobid": "..." } }
  */
 #include "game/core/GameData.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include "game/toolkit/ADManager.h"
+
+namespace {
+
+// The section of "ads.json" this build reads; the sections of other platforms are ignored. A
+// system without a name of its own here counts as a desktop.
+#if defined(__ANDROID__)
+constexpr const char* PLATFORM_SECTION = "android";
+#elif defined(__EMSCRIPTEN__)
+constexpr const char* PLATFORM_SECTION = "web";
+#else
+constexpr const char* PLATFORM_SECTION = "desktop";
+#endif
+
+// One setting: its key in "ads.json" and the member that receives it.
+using AdField = std::pair<const char*, std::string*>;
+
+// Copies each setting that `from` (an object) holds as a string into its member. A key that is
+// absent or not a string leaves its member as it was. `prefix` goes before the key in log lines,
+// so a bad value in a section can be told from a bad shared one.
+void readAdFields(const nlohmann::json& from, const std::string& prefix, const std::vector<AdField>& fields) {
+    for (const auto& [key, out] : fields) {
+        auto it = from.find(key);
+        if (it == from.end()) continue;
+        if (it->is_string())
+            *out = it->get<std::string>();
+        else
+            engine::log("ads.json: \"%s%s\" is not a string", prefix.c_str(), key);
+    }
+}
+
+// Lays this platform's section over what the members hold. The section is optional, so a file
+// without it is not worth a log line.
+void readPlatformSection(const nlohmann::json& root, const std::vector<AdField>& fields) {
+    auto section = root.find(PLATFORM_SECTION);
+    if (section == root.end()) return;
+    if (!section->is_object()) {
+        engine::log("ads.json: \"%s\" is not a JSON object; shared settings kept", PLATFORM_SECTION);
+        return;
+    }
+    readAdFields(*section, std::string(PLATFORM_SECTION) + ".", fields);
+}
+
+}  // namespace
 
 GameData* GameData::getInstance() {
     static GameData* instance = new GameData();
@@ -54,7 +104,8 @@
 }
 
 // The store page and ad-network accounts are settings, read from "ads.json" in the resources,
-// so no account key is compiled into the program.
+// so no account key is compiled into the program. Ad networks give each platform its own ids, so
+// a value in this platform's section is used in place of the shared one.
 void GameData::loadAdSettings() {
     std::string text;
     if (!engine::FileUtils::getInstance().readText("ads.json", text)) {
@@ -68,22 +119,16 @@
         engine::log("ads.json: not a JSON object; ad settings left empty");
         return;
     }
-    const std::pair<const char*, std::string*> fields[] = {
+    const std::vector<AdField> fields = {
         {"appurl", &_appurl},     {"appname", &_appname},           {"apppicname", &_apppicname},
         {"bannerid", &_bannerid}, {"amobid", &_amobid},             {"cbid", &_cbid},
         {"cbsig", &_cbsig},       {"UACode", &_UACode},             {"mobilecoreid", &_mobilecoreid},
         {"adcolonyid", &_adcolonyid}, {"adcolonyzone", &_adcolonyzone}, {"rewardvideoid", &_rewardvideoid},
     };
-    // A key that is absent or not a string leaves its field as it was, so the two names keep their
-    // built-in text.
-    for (const auto& [key, out] : fields) {
-        auto it = j.find(key);
-        if (it == j.end()) continue;
-        if (it->is_string())
-            *out = it->get<std::string>();
-        else
-            engine::log("ads.json: \"%s\" is not a string", key);
-    }
+    // The shared settings go first, since the section overwrites them. A field that neither sets
+    // stays as it was, so the two names keep their built-in text.
+    readAdFields(j, std::string(), fields);
+    readPlatformSection(j, fields);
 }
 
 void GameData::setRewardLockSprite(engine::Node* node) {
